The text output and the JSON output of the probe command each work out for themselves whether a track has a size to show, whether it gets a list of units, what its FourCC and media type are called, and how many key frames and agreements it has. If one of these rules changes in one output and not in the other, the two will describe the same file differently. Please have these facts determined in one place that both outputs draw on. What the command prints today, as text and as JSON, must stay exactly the same.

The probe describes the same tracks in two forms. print_text writes lines and tables for people, and tracks_json builds the machine-readable version. Both start from the same vector of Track, but each derives the facts it needs on its own, and that is where the duplication sits.

Four derivations appear twice. print_track and track_json both test track.width > 0 before they show a size. print_text and track_json both compare track.kind with "video" to decide whether units are shown. Both sides call fourcc_text and media_type_name on the same fields. Finally, print_units and track_json each take track.units.size() and call track.count three times, with by_container, by_detector and agreed.

None of this is wrong today, because the copies match. The weakness is that nothing keeps them matched. If somebody decides that another kind of track should also list its units, they have to find the positive test in print_text and the inverted test in track_json, which returns early for anything that is not video. Missing one of them gives a table in the text and no units in the JSON, and the compiler has nothing to say about it.

I want one step that turns a Track into the derived facts, and two writers that only format them. So I introduce a small Summary with the four totals and a Description that holds a reference to the track, the two names as strings, a has_size flag and an optional Summary. A function describe fills it in, and it is the only function that tests the width for being positive or compares the kind with "video" on behalf of the two outputs.

The optional Summary carries the video decision. If it is present, the track gets its units and its totals; if it is absent, it gets neither. That matches the present behaviour, where a single test of the kind governs both things in each output. A separate flag next to plain totals would allow a state in which the totals exist but must not be shown, and I would rather not be able to express that.

A lighter option would be a few predicates, such as one for the size and one for the kind, called from both sides. That would remove the repeated conditions, but each writer would still have to remember which predicate guards which part, and the counting would still need a home of its own. Another option is to build the JSON first and print the text from it. That would tie the text format to JSON keys and number types, which is a much larger change for the same benefit.

Putting these members into Track itself is not attractive either. Track is declared in a header for whoever reads the file, and the names and totals are a matter of presentation. They belong next to the two writers, in the unnamed namespace, where no other part of the program can come to depend on them.

The parameter set stays where it is. track.sequence is already an optional on the track, so its presence is decided once, when the track is read, and both writers just test it. Copying it into Description would only add a second name for the same thing.

Take a video track with three units, where the container flags are key, not key, not key and the detector says key, key, not key. Under the present code, print_units counts 1 container key frame, 2 detector key frames and 2 agreements, the first and the third unit, and prints "3 units, 1 container key frames, 2 detector key frames, 2 agreements". track_json repeats the counting and stores 3, 1, 2 and 2 under "summary". With the new code, summarise produces 3, 1, 2 and 2 once per description, and both writers read those members, so the line and the object have the same content as before.

Now take an audio track whose width is 0. Today print_track skips the size, print_text skips the table, and track_json returns before it adds "units" or "summary". With the new code has_size is false and summary is empty, so the same parts are left out. The track line and the basic JSON members are still written, because they do not depend on either field.

The case that needs care is a video track with no units at all, for example from a file that breaks off early. At present it still gets a table heading, a closing line that starts with "0 units", and in the JSON an empty "units" array with a summary of zeros. The Summary must therefore depend on the kind and not on whether units is empty. describe tests only track.kind, so such a track has a Summary full of zeros, and the optional holding it still counts as present.

Types and order matter as well. The unit total stays a size_t, which the %zu in the closing line requires, and the other three stay int64_t for PRId64. In the JSON, the members go in under the same keys in the same sequence. That is significant because Json is an ordered type, so a changed insertion order would show up in the output. I give the totals their own function, summary_json, in the manner of sequence_json, so that track_json only assembles parts.

Description refers to its track instead of copying it, since the vector of units may be long. That obliges the track to outlive the description. In probe, tracks is a local constant, and the descriptions are temporaries inside the two output statements, so the condition holds. I build them there rather than ahead of both statements, so that a run which prints nothing does no counting. It does not cause double work either: has_text is false whenever json is set, so at most one of the two statements runs. The tracks vector itself stays as it is for whatever else probe does with it after the faults are thrown.

A test should compare complete output before and after, as text and as JSON, for a file with one video and one audio track. It should also cover a video track without units, because that is the case a careless version would change, and a video track on which container and detector disagree at least once, so that the three counts are not all equal and a swapped member would be noticed. Callers of probe need no change, since its signature and the order of its output, its faults and its later work are untouched.

@@ -34,11 +34,47 @@
 // Agreement counts units that both call key and units that neither does.
 bool agreed(const AccessUnit &unit) { return unit.container_key == unit.detector_key; }
 
-void print_track(const Track &track) {
+/** Totals over the units of a track. */
+struct Summary {
+    size_t units;
+    int64_t container_keys, detector_keys, agreements;
+};
+
+/**
+ * What the text and the JSON both derive from a track, decided here once for the two of them. It
+ * refers to the track, which must outlive it.
+ */
+struct Description {
+    const Track &track;
+    std::string fourcc, media_type;  ///< names, not numbers
+    bool has_size;                   ///< whether to show width and height
+    std::optional<Summary> summary;  ///< video only; without it the units are not shown either
+};
+
+Summary summarise(const Track &track) {
+    return {track.units.size(), track.count(by_container), track.count(by_detector),
+            track.count(agreed)};
+}
+
+Description describe(const Track &track) {
+    Description about{track, fourcc_text(track.fourcc), media_type_name(track.media_type),
+                      track.width > 0, std::nullopt};
+    // A video track without units still has a summary, of zeros.
+    if (track.kind == "video") about.summary = summarise(track);
+    return about;
+}
+
+std::vector<Description> describe_all(const std::vector<Track> &tracks) {
+    std::vector<Description> all;
+    for (const Track &track : tracks) all.push_back(describe(track));
+    return all;
+}
+
+void print_track(const Description &about) {
+    const Track &track = about.track;
     print("track %d: %s  %s  0x%08" PRIx32 "  media type %d %s", track.index, track.kind.c_str(),
-          fourcc_text(track.fourcc).c_str(), track.fourcc, track.media_type,
-          media_type_name(track.media_type).c_str());
-    if (track.width > 0) print("  %dx%d", track.width, track.height);
+          about.fourcc.c_str(), track.fourcc, track.media_type, about.media_type.c_str());
+    if (about.has_size) print("  %dx%d", track.width, track.height);
     if (track.sequence)
         print("  %s profile, level %s, coded for %dx%d", track.sequence->profile_name().c_str(),
               track.sequence->level_name().c_str(), track.sequence->width, track.sequence->height);
@@ -55,7 +91,7 @@
           key(unit.container_key), key(unit.detector_key), *colour ? colours.plain : "");
 }
 
-void print_units(const Track &track) {
+void print_units(const Track &track, const Summary &summary) {
     const Colours colours(STDOUT_FILENO);
     print("\n%strack %d\n  unit         time      bytes  container  detector%s\n", colours.bold,
           track.index, colours.plain);
@@ -63,15 +99,14 @@
     for (const AccessUnit &unit : track.units) print_unit(index++, unit, colours);
     print("%zu units, %" PRId64 " container key frames, %" PRId64 " detector key frames, %" PRId64
           " agreements\n",
-          track.units.size(), track.count(by_container), track.count(by_detector),
-          track.count(agreed));
+          summary.units, summary.container_keys, summary.detector_keys, summary.agreements);
 }
 
-void print_text(const std::vector<Track> &tracks) {
+void print_text(const std::vector<Description> &tracks) {
     // All track lines come first, then a unit table for each video track.
-    for (const Track &track : tracks) print_track(track);
-    for (const Track &track : tracks)
-        if (track.kind == "video") print_units(track);
+    for (const Description &about : tracks) print_track(about);
+    for (const Description &about : tracks)
+        if (about.summary) print_units(about.track, *about.summary);
 }
 
 Json sequence_json(const SequenceInfo &info) {
@@ -95,28 +130,33 @@
     return units;
 }
 
-Json track_json(const Track &track) {
+Json summary_json(const Summary &summary) {
+    return {{"units", summary.units},
+            {"container_keys", summary.container_keys},
+            {"detector_keys", summary.detector_keys},
+            {"agreements", summary.agreements}};
+}
+
+Json track_json(const Description &about) {
+    const Track &track = about.track;
     Json json = {{"index", track.index},
                  {"kind", track.kind},
-                 {"fourcc", fourcc_text(track.fourcc)},
+                 {"fourcc", about.fourcc},
                  {"fourcc_number", track.fourcc},
                  {"media_type", track.media_type},
-                 {"media_type_name", media_type_name(track.media_type)}};
-    if (track.width > 0) json.update({{"width", track.width}, {"height", track.height}});
+                 {"media_type_name", about.media_type}};
+    if (about.has_size) json.update({{"width", track.width}, {"height", track.height}});
     if (track.sequence) json["sequence"] = sequence_json(*track.sequence);
-    // Only video tracks get units and a summary.
-    if (track.kind != "video") return json;
-    json["units"] = units_json(track);
-    json["summary"] = {{"units", track.units.size()},
-                       {"container_keys", track.count(by_container)},
-                       {"detector_keys", track.count(by_detector)},
-                       {"agreements", track.count(agreed)}};
+    if (about.summary) {
+        json["units"] = units_json(track);
+        json["summary"] = summary_json(*about.summary);
+    }
     return json;
 }
 
-Json tracks_json(const std::string &input, const std::vector<Track> &tracks) {
+Json tracks_json(const std::string &input, const std::vector<Description> &tracks) {
     Json json = {{"file", input}, {"tracks", Json::array()}};
-    for (const Track &track : tracks) json["tracks"].push_back(track_json(track));
+    for (const Description &about : tracks) json["tracks"].push_back(track_json(about));
     return json;
 }
 
@@ -146,8 +186,8 @@
     std::optional<OutputFile> file;
     if (!plot.empty()) file.emplace(plot, std::initializer_list<FileId>{media.id()});
     const std::vector<Track> tracks = read_tracks(media, common.quiet);
-    if (common.json) print_json(tracks_json(common.input, tracks));
-    if (common.has_text(plot)) print_text(tracks);
+    if (common.json) print_json(tracks_json(common.input, describe_all(tracks)));
+    if (common.has_text(plot)) print_text(describe_all(tracks));
     // Faults are thrown after the text and JSON output, so what was read is still reported, and
     // before anything is plotted.
     media.throw_faults();
